The rendering tests for transforms and scrolled bounds, for drawRect content (gradient, rounded pill, clear blend mode) and for path operations take their picture at scale 1 only. The screen also runs at scale 2, where a mix-up between points and pixels would show, and at scale 1 these tests cannot notice it.

Please have these three tests cover both screen scales, with the same expectations at the same point positions. A failure should tell which scale broke, so each scale should run as its own named test. No existing check may be lost or loosened.

The three tests I am looking at build a small view tree, call UIRenderer::renderView with a literal 1 as the scale, and compare single pixels through expectPixel. Because the scale is 1, a point coordinate and a pixel coordinate are the same number. The tests therefore describe positions in points but verify them in pixels, and nothing in them separates the two units.

That matters because UIScreen accepts exactly two scales, 1 and 2. The kind of mistake a renderer makes at scale 2 is applying an offset, a clip or a radius in pixels where points are meant. At scale 1 such a mistake multiplies by one and disappears. Transforms, bounds origins, gradients, arcs and the clear blend mode all carry lengths, so they are the features where this can go wrong.

The scrolling case gives a concrete example. The bar occupies y 15 to 25, and the root's bounds origin moves to y 10, so the bar should appear at y 5 to 15. Suppose the renderer shifted by 10 pixels instead of 10 points. At scale 1 the picture would be identical, and the present checks at (5, 8) and (5, 18) would pass. At scale 2 the shift would be only 5 points, the bar would cover y 10 to 20, point (5, 8) would be white instead of red, and point (5, 18) would be red instead of white. Running the same two checks at scale 2 catches it twice.

The first thing I need is a check that speaks in points. expectPoint takes the same arguments as expectPixel, reads the scale from the image, and calls expectPixel for every pixel that the point's square covers. At scale 1 that is exactly the one pixel checked today, so (5, 8) still means pixel (5, 8). At scale 2 it means columns 10 and 11 in rows 16 and 17. I prefer all four pixels over one sample in the middle, because a half-covered point is precisely what a wrong scale tends to leave behind. Delegating to expectPixel also keeps its failure message, which reports the pixel position.

The loop in expectPoint depends on the scale the image reports, and a picture that reported a wrong scale could make the check look in the wrong place or check nothing at all. So the shared render step confirms that the image's scale is the one asked for, and that its pixel width is the view's bounds width times that scale. The 60-point root must be 60 pixels wide at scale 1 and 120 at scale 2. Using bounds rather than frame is right here, since renderView draws a view in its own bounds.

For running both scales I considered a plain loop inside each test. It would render one tree twice, so the second picture could lean on state left by the first: UIView has flags such as needsDisplay and drawsNothing that the renderer uses or learns while drawing. It would also need a SCOPED_TRACE to say which scale failed. A value-parameterised fixture, RenderAtScale, builds a fresh tree for each scale and gives each its own test result, which suits these tests better.

The parameter is an int, which converts to CGFloat where renderView expects it. It also lets PrintToStringParamName produce the plain suffixes 1 and 2, so the name of a failing test states its scale. The visible consequence is that these three tests leave the Render suite and run as ScreenScales/RenderAtScale. Anyone who filters on the old full names has to adjust the filter. googletest does not let one suite mix TEST and TEST_P, so a separate suite name is unavoidable with this approach.

Before reusing the expectations at scale 2, I check that each sampled point lies wholly on one side of an edge, because an antialiased pixel inside the square would fail. In the transform test, the rotated bar is 10 points wide around x 20, and the translated and scrolled bars have whole-point edges. Every sampled square there is clear of a border.

The curved shapes need more care. In the path test, the top right corner is an arc of radius 10 whose centre is (30, 10). The corner of the square at point (39, 0) nearest to that centre is (39, 1), about 12.7 away, so the whole square stays white. In the pill, point (21, 15) starts one point inside the left end and sits at the middle height, while (21, 2) is well outside the curve. Both keep one colour across all four pixels.

The gradient is the only place where pixels within one point legitimately differ. The expected values are 54 in the bottom row and 227 in the top row, 29 points apart, so the ramp changes by about 6 levels per point. At scale 2 the pixel centres lie a quarter of a point either side of the scale 1 sample. That shifts the value by about 1.5, to roughly 52.5 and 55.5 at the bottom. The existing tolerance of 6 covers this, so I do not widen it.

The comparison that the gradient is paler at the top reads pixelAt directly, so it needs its coordinates multiplied by the scale. Left alone, at scale 2 it would compare points 2.5 and 12.5, which still passes but no longer compares the heights it was written for. With the factor, it compares heights 5 and 25 at both scales.

The result is that every position and colour these three tests expect today is still checked at scale 1 on the same pixel, and the same list is checked on four pixels per point at scale 2. The drawing code in the tests stays as it is, since CGContext works in points and should not have to know the scale. That is the property being pinned down.

@@ -39,6 +39,16 @@
     EXPECT_NEAR(p.alpha, expected.alpha, tolerance) << "at " << x << "," << y;
 }
 
+// Checks every pixel that the point at (x, y) covers at the image's scale: one at scale 1, four at scale 2.
+void expectPoint(const UIImage& image, int x, int y, Pixel expected, int tolerance = 2)
+{
+    const int scale = static_cast<int>(image.scale());
+    for (int row = y * scale; row < (y + 1) * scale; ++row) {
+        for (int column = x * scale; column < (x + 1) * scale; ++column)
+            expectPixel(image, column, row, expected, tolerance);
+    }
+}
+
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kWhite{255, 255, 255, 255};
@@ -92,30 +102,45 @@
     expectPixel(*image, 19, 19, kWhite);
 }
 
-TEST(Render, TransformsAndBoundsOriginsPlaceContent)
+// What holds at both scales of the screen. Each scale runs as a test of its own, with a fresh view tree.
+class RenderAtScale : public testing::TestWithParam<int> {
+protected:
+    // The view's picture at the scale under test.
+    static std::shared_ptr<UIImage> render(UIView& view)
+    {
+        auto image = UIRenderer::renderView(view, GetParam());
+        EXPECT_EQ(image->scale(), GetParam());
+        EXPECT_EQ(image->pixelWidth(), view.bounds().size.width * GetParam());
+        return image;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenScales, RenderAtScale, testing::Values(1, 2), testing::PrintToStringParamName());
+
+TEST_P(RenderAtScale, TransformsAndBoundsOriginsPlaceContent)
 {
     auto root = coloured(CGRectMake(0, 0, 40, 40), UIColor::whiteColor());
     auto bar = coloured(CGRectMake(0, 15, 40, 10), UIColor::redColor());
     root->addSubview(bar);
     bar->setTransform(CGAffineTransformMakeRotation(M_PI / 2));  // about its centre (20, 20): now vertical
-    auto image = UIRenderer::renderView(*root, 1);
-    expectPixel(*image, 20, 2, kRed);
-    expectPixel(*image, 2, 20, kWhite);
+    auto image = render(*root);
+    expectPoint(*image, 20, 2, kRed);
+    expectPoint(*image, 2, 20, kWhite);
 
     bar->setTransform(CGAffineTransformMakeTranslation(0, -15));
-    image = UIRenderer::renderView(*root, 1);
-    expectPixel(*image, 5, 5, kRed);
-    expectPixel(*image, 5, 20, kWhite);
+    image = render(*root);
+    expectPoint(*image, 5, 5, kRed);
+    expectPoint(*image, 5, 20, kWhite);
 
     // Scrolling the root by 10 moves its subviews up by 10.
     bar->setTransform(CGAffineTransformIdentity);
     root->setBounds(CGRectMake(0, 10, 40, 40));
-    image = UIRenderer::renderView(*root, 1);
-    expectPixel(*image, 5, 8, kRed);
-    expectPixel(*image, 5, 18, kWhite);
-}
-
-TEST(Render, DrawRectPaintsPathsGradientsAndClearCutsOnlyItsOwnLayer)
+    image = render(*root);
+    expectPoint(*image, 5, 8, kRed);
+    expectPoint(*image, 5, 18, kWhite);
+}
+
+TEST_P(RenderAtScale, DrawRectPaintsPathsGradientsAndClearCutsOnlyItsOwnLayer)
 {
     auto root = coloured(CGRectMake(0, 0, 60, 30), UIColor::blueColor());
 
@@ -139,17 +164,18 @@
     root->addSubview(gradientView);
     root->addSubview(pill);
 
-    auto image = UIRenderer::renderView(*root, 1);
-    expectPixel(*image, 10, 29, {54, 54, 54, 255}, 6);    // bottom row: the start colour
-    expectPixel(*image, 10, 0, {227, 227, 227, 255}, 6);  // top row: the end colour
-    EXPECT_GT(image->pixelAt(10, 5).red, image->pixelAt(10, 25).red);
-    expectPixel(*image, 21, 15, kRed);                     // the pill's rounded left end
-    expectPixel(*image, 21, 2, kBlue);                     // outside the left arc's corner
-    expectPixel(*image, 40, 2, kRed);                      // the straight top edge
-    expectPixel(*image, 40, 15, kBlue);                    // cut out: the root's blue, not black
-}
-
-TEST(Render, PathOperationsFillWhatTheyDescribe)
+    const int scale = GetParam();
+    auto image = render(*root);
+    expectPoint(*image, 10, 29, {54, 54, 54, 255}, 6);    // bottom row: the start colour
+    expectPoint(*image, 10, 0, {227, 227, 227, 255}, 6);  // top row: the end colour
+    EXPECT_GT(image->pixelAt(10 * scale, 5 * scale).red, image->pixelAt(10 * scale, 25 * scale).red);
+    expectPoint(*image, 21, 15, kRed);                     // the pill's rounded left end
+    expectPoint(*image, 21, 2, kBlue);                     // outside the left arc's corner
+    expectPoint(*image, 40, 2, kRed);                      // the straight top edge
+    expectPoint(*image, 40, 15, kBlue);                    // cut out: the root's blue, not black
+}
+
+TEST_P(RenderAtScale, PathOperationsFillWhatTheyDescribe)
 {
     auto view = std::make_shared<DrawingView>(CGRectMake(0, 0, 40, 40), [](CGContext& c, CGRect) {
         c.setGrayFillColor(1, 1);
@@ -177,14 +203,14 @@
         c.closePath();
         c.fillPath();
     });
-    auto image = UIRenderer::renderView(*view, 1);
-    expectPixel(*image, 0, 0, kWhite);
-    expectPixel(*image, 10, 1, kBlue);
-    expectPixel(*image, 22, 22, kRed);
-    expectPixel(*image, 33, 22, kWhite);  // outside the clip
-    expectPixel(*image, 25, 1, kBlack);   // the straight part
-    expectPixel(*image, 39, 0, kWhite);   // the rounded corner leaves the very corner
-    expectPixel(*image, 38, 12, kBlack);
+    auto image = render(*view);
+    expectPoint(*image, 0, 0, kWhite);
+    expectPoint(*image, 10, 1, kBlue);
+    expectPoint(*image, 22, 22, kRed);
+    expectPoint(*image, 33, 22, kWhite);  // outside the clip
+    expectPoint(*image, 25, 1, kBlack);   // the straight part
+    expectPoint(*image, 39, 0, kWhite);   // the rounded corner leaves the very corner
+    expectPoint(*image, 38, 12, kBlack);
 }
 
 TEST(Render, TextIsDrawnInsideItsRectangleInTheFillColour)
